Quoted parameter values in multipart headers are cut at the first semicolon. A part sent with `filename="take 1; final.wav"` gets the file name `"take 1`, with a stray quote at the front, and `name` and the `boundary` of the content type suffer the same way. A semicolon is ordinary text inside a quoted value, so the reference service should report the whole value, including when the value also contains backslash-escaped quotes. Headers with unquoted values, or with quoted values free of semicolons and backslashes, must give the same results as today.

The fault is in `headerParameter`. It calls `value.split(';')` on the entire header value before it looks at quotes, so a semicolon between quotes separates pieces just like one between parameters. The quote handling further down works on a piece that has already been cut, and it cannot recover the text after the semicolon.

Take `form-data; name="audio"; filename="take 1; final.wav"`. The split gives four pieces, and the third, once trimmed, is `filename="take 1`. Its value starts with a quote but does not end with one, so the condition for removing quotes is false and the function returns `"take 1` with the opening quote still attached. The fourth piece, `final.wav"`, is never reached, because the function has already returned. Nothing signals an error, and `parsePart` stores the truncated text in `part.fileName`.

The same function reads `name` and `boundary`, so the effect is not limited to file names. With `boundary="a;b"`, `multipartBoundary` returns `"a`. `reference_service.cpp` passes that result straight to `parseMultipart` and replaces a failed parse with an empty list of parts, so a body that really is delimited by `--a;b` ends up with no parts at all.

Patching the result of the split, for example by joining pieces until the quotes balance, would keep the wrong order of operations and would have to restore the removed semicolons. I prefer to find the end of each parameter first, with knowledge of quoting, and only then take the piece apart. Both callers also need the type in front of the parameters: `multipartBoundary` cuts it out by hand, and `parsePart` checks a prefix of the raw value. So I parse a header value once into a small `HeaderValue` that holds the type and the parameters in order, and both callers read from that.

The important decision is which quote opens a quoted value. I count only a quote that comes directly after the equals sign, apart from spaces and tabs. If every quote toggled a state, a sloppy value such as `name="a"b"; filename="c"` would open a second quoted section after the `b` and swallow the next parameter. With my rule the quoted section closes after the `a`, the parameter ends at the next semicolon, and the existing quote removal still gives `a"b`, as it does now. The file name also stays `c`.

Inside the quotes a backslash hides the byte after it, so `\"` does not close the value. For `filename="say \"hi; there\".wav"` the present code yields `"say \"hi`, because the truncated piece does not end with a quote and therefore never reaches the replacement of escaped quotes. With the new scan the closing quote is the one after `.wav`, and the result is `say "hi; there".wav`. The scan also steps over a doubled backslash as a pair, so a value ending in two backslashes closes where it should.

I leave the decoding itself alone. Only `\"` is turned into a plain quote today, and other backslashes stay in the value. Decoding every backslash pair would change a name such as `C:\dir\a.wav` into `C:dira.wav`, which nobody is asking for. The scan needs to know about backslashes to find the closing quote, but that does not require changing how they are reported.

An opening quote without a closing one needs a fallback. In that case the parameter ends at the next semicolon, exactly as the split does now, so `name="a; x=1` still gives `"a` for `name` and `1` for `x`. A final `filename="C:\dir\"` does not need the fallback: no semicolon follows, so the piece runs to the end of the header without a scan for the closing quote, and the outer quotes are removed as before, leaving `C:\dir\`.

Some ambiguous input does change. With `name="a\"; filename="b"`, the split gives `a\` and `b` today, while the new scan takes the escaped quote at its word and continues to the quote before the `b`. Likewise, a missing closing quote followed by a later quoted parameter lets the first value run on into the second. I accept both, because they follow from treating semicolons and escaped quotes as text inside a quoted value, and guessing otherwise would break correct input.

Several details have to survive the restructuring. The type still ends at the first semicolon, and the media type is still compared as a whole without regard to case. The disposition keeps its lenient prefix check on `form-data`, since tightening it would refuse parts that pass today. A missing Content-Disposition becomes an empty header value, whose empty type fails that check, so the part is still refused. Parameter names are still compared without regard to case, and the first match wins when a name is repeated. Pieces without an equals sign, or with nothing before it, are still skipped.

The declarations that other files use stay as they are: `multipartBoundary` still returns an optional byte array, with the same refusal of an empty boundary or one above 200 bytes. The existing checks that `application/json` and a bare `multipart/form-data` have no boundary still hold, because the first has the wrong type and the second has no parameters.

Tests should pin a semicolon in each of `name`, `filename` and `boundary`, preferably with another parameter after the quoted one to prove that scanning resumes in the right place. One case should combine an escaped quote with a semicolon. Beside those I would keep regression cases for an unquoted value, an unclosed quote, and a final file name ending in a single backslash, since those inputs exercise the fallback and the unchanged paths.

@@ -4,6 +4,9 @@
 // header lines, an empty line and the part's bytes; the part's bytes end
 // right before CRLF "--" boundary. After the last part comes "--" boundary
 // "--" and an optional epilogue.
+//
+// Header values are a type and then parameters, separated by ";". Inside a
+// quoted parameter value ";" is plain text.
 #include "tools/reference-service/multipart_form.h"
 
 #include <QList>
@@ -11,26 +14,69 @@
 namespace orvane::tools {
 namespace {
 
-// The value of parameter `key` in a header value such as
-// `form-data; name="audio"; filename="a.wav"`, quotes removed.
-std::optional<QByteArray> headerParameter(const QByteArray& value, const QByteArray& key) {
-    const QList<QByteArray> pieces = value.split(';');
-    // Piece 0 is the media type or disposition itself, so parameters start at 1.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QByteArray piece = pieces.at(i).trimmed();
+// A header value such as `form-data; name="audio"; filename="a.wav"`, taken apart.
+struct HeaderValue {
+    QByteArray type;  // the media type or disposition in front of the parameters
+    std::vector<std::pair<QByteArray, QByteArray>> parameters;  // in order, quotes removed
+
+    // The value of the first parameter named `key`, ignoring case.
+    std::optional<QByteArray> parameter(const QByteArray& key) const {
+        for (const auto& [name, value] : parameters) {
+            if (name.compare(key, Qt::CaseInsensitive) == 0) return value;
+        }
+        return std::nullopt;
+    }
+};
+
+// The index of the quote closing the one at `open`, or -1. A backslash hides
+// the byte after it, so an escaped quote does not close the value.
+qsizetype closingQuote(const QByteArray& value, qsizetype open) {
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '"') return i;
+        if (value.at(i) == '\\') ++i;
+    }
+    return -1;
+}
+
+// The index of the ";" ending the parameter that starts at `start`, or the size
+// of `value` for the last one.
+qsizetype parameterEnd(const QByteArray& value, qsizetype start) {
+    const auto semicolon = value.indexOf(';', start);
+    if (semicolon < 0) return value.size();
+    const auto equals = value.indexOf('=', start);
+    if (equals < 0 || equals > semicolon) return semicolon;
+    // Only a quote right behind "=" opens a quoted value. The semicolon found above stops this
+    // loop at the latest.
+    qsizetype open = equals + 1;
+    while (value.at(open) == ' ' || value.at(open) == '\t') ++open;
+    const qsizetype close = value.at(open) == '"' ? closingQuote(value, open) : -1;
+    // Without a closing quote the opening one is plain text.
+    if (close < 0) return semicolon;
+    const auto end = value.indexOf(';', close + 1);
+    return end < 0 ? value.size() : end;
+}
+
+HeaderValue parseHeaderValue(const QByteArray& value) {
+    HeaderValue parsed;
+    const auto semicolon = value.indexOf(';');
+    parsed.type = (semicolon < 0 ? value : value.left(semicolon)).trimmed();
+    qsizetype start = semicolon < 0 ? value.size() : semicolon + 1;
+    while (start < value.size()) {
+        const qsizetype end = parameterEnd(value, start);
+        const QByteArray piece = value.mid(start, end - start).trimmed();
+        start = end + 1;
         const auto equals = piece.indexOf('=');
         // Skips pieces without "=" or with nothing before it.
         if (equals <= 0) continue;
-        if (piece.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
         QByteArray parameter = piece.mid(equals + 1).trimmed();
         // The size check keeps a lone quote from counting as both the opening and the closing one.
         if (parameter.size() >= 2 && parameter.startsWith('"') && parameter.endsWith('"')) {
             parameter = parameter.mid(1, parameter.size() - 2);
             parameter.replace("\\\"", "\"");
         }
-        return parameter;
+        parsed.parameters.emplace_back(piece.left(equals).trimmed(), parameter);
     }
-    return std::nullopt;
+    return parsed;
 }
 
 std::optional<MultipartPart> parsePart(const QByteArray& raw) {
@@ -48,12 +94,12 @@
     }
     // Without a form-data disposition and a name the part is refused, and parseMultipart then
     // refuses the whole body.
-    const auto disposition = findHeader(part.headers, "Content-Disposition");
-    if (!disposition || !disposition->trimmed().toLower().startsWith("form-data")) return std::nullopt;
-    const auto name = headerParameter(*disposition, "name");
+    const auto disposition = parseHeaderValue(findHeader(part.headers, "Content-Disposition").value_or(QByteArray()));
+    if (!disposition.type.toLower().startsWith("form-data")) return std::nullopt;
+    const auto name = disposition.parameter("name");
     if (!name) return std::nullopt;
     part.name = QString::fromUtf8(*name);
-    if (const auto fileName = headerParameter(*disposition, "filename")) part.fileName = QString::fromUtf8(*fileName);
+    if (const auto fileName = disposition.parameter("filename")) part.fileName = QString::fromUtf8(*fileName);
     part.contentType = findHeader(part.headers, "Content-Type").value_or(QByteArray());
     // Skips the four bytes of CRLF CRLF; the rest is kept untrimmed, so binary content stays
     // exact.
@@ -64,12 +110,9 @@
 }  // namespace
 
 std::optional<QByteArray> multipartBoundary(const QByteArray& contentType) {
-    const auto semicolon = contentType.indexOf(';');
-    const QByteArray mediaType = (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed();
-    if (mediaType.compare("multipart/form-data", Qt::CaseInsensitive) != 0) return std::nullopt;
-    // The whole header value is passed on, since headerParameter itself skips the media type in
-    // front.
-    auto boundary = headerParameter(contentType, "boundary");
+    const auto parsed = parseHeaderValue(contentType);
+    if (parsed.type.compare("multipart/form-data", Qt::CaseInsensitive) != 0) return std::nullopt;
+    auto boundary = parsed.parameter("boundary");
     if (!boundary || boundary->isEmpty() || boundary->size() > 200) return std::nullopt;
     return boundary;
 }
